The held-table road test sends the pipe whose table is free just one day, so it cannot show that this pipe's later pages keep flowing in order past the waiting ones. Cover several such days, and confirm they are stored once, both during the hold and after it ends.

The test holds `sut38` and queues two pages for the `kMirelda` pipe, then a single `tarvenixDay(0)` for the `kTarvenix` pipe. It waits until `sutki` has exactly one row for that pipe. This shows that one packet gets past a waiting stream, but a single row has no order to check. After the hold ends, the exact list of days is compared for `sut38` only, so a `sutki` day stored a second time at that point would go unnoticed.

I want the free pipe to have two days, and I want to interleave them with the held pages: `tarvenixDay(0)` behind the page with days 1 to 3, and `tarvenixDay(1)` behind the page with days 4 and 5. Sending both days at the end would also give an order to check, but interleaving puts a held page between the two free ones, which is closer to how pipes probably share the ring. I prefer extending this test to writing a separate one, because the hold, the clock and both lock modes are already set up here.

The wait becomes `size() >= 2`, followed by an exact comparison with `days(0, 1)`. If a day were stored twice, the comparison would print the actual list, whereas a wait for an exact size could only time out. `storedTimes` gives rows in table order, so the comparison checks order as well as count. It is safe under both lock modes, since the lock is on `sut38` and not on `sutki`. The same comparison is repeated after the hold ends and the extra 300 ms have passed, when the waiting pages have landed.

For example, if `sutki` received day 0, day 1 and then day 0 again after the release, the present checks would have nothing to say about it, while the new final check fails on three dates against two. If day 1 were stuck behind the held page, the new wait would fail, whereas today that situation never arises. The comment above the fixture speaks of another pipe's single day, so it has to change too. The checks on `sut38`, the dead letters and the busy table stay as they are.

@@ -141,10 +141,10 @@
 };
 
 // Pages n and n+1 of one pipe's days reach the ring while another program holds
-// sut38 for many times the adapter's busy limit, for writing or exclusively; another
-// pipe's day, stored meanwhile in sutki, shows a storage that works. Once the table
-// has kept packets out for a minute by the adapter's clock, its window names it, and
-// tells when it is free again.
+// sut38 for many times the adapter's busy limit, for writing or exclusively. Another
+// pipe's days, one sent behind each page, are stored meanwhile in sutki, once and in
+// order, and show a storage that works. Once the table has kept packets out for a
+// minute by the adapter's clock, its window names it, and tells when it is free again.
 class RoadOrderHeld : public RoadOrder, public ::testing::WithParamInterface<qm::test::WriterElsewhere::Lock> {};
 
 INSTANTIATE_TEST_SUITE_P(EitherLock, RoadOrderHeld,
@@ -161,13 +161,16 @@
     {
         const qm::test::WriterElsewhere held(base().filePath(QStringLiteral("sut38")), GetParam());
         const std::uint32_t pipe = PacketKey{'d', 1, kMirelda}.pack();
+        const std::uint32_t freePipe = PacketKey{'d', 1, kTarvenix}.pack();
         ASSERT_EQ(road.StoreIncomingMessage(scanMessage(0, pipe, mireldaDays(1, 3))), 0);
+        ASSERT_EQ(road.StoreIncomingMessage(scanMessage(0, freePipe, tarvenixDay(0))), 0);
         ASSERT_EQ(road.StoreIncomingMessage(scanMessage(0, pipe, mireldaDays(4, 2))), 0);
-        ASSERT_EQ(road.StoreIncomingMessage(scanMessage(0, PacketKey{'d', 1, kTarvenix}.pack(), tarvenixDay(0))), 0);
+        ASSERT_EQ(road.StoreIncomingMessage(scanMessage(0, freePipe, tarvenixDay(1))), 0);
         ASSERT_TRUE(pumpUntil([&] {
-            return daysOf(QStringLiteral("sutki"), kTarvenix * 10 + 1).size() == 1 &&
+            return daysOf(QStringLiteral("sutki"), kTarvenix * 10 + 1).size() >= 2 &&
                    log.count(QStringLiteral("it is stored when offered again")) >= 4;
         }));
+        EXPECT_EQ(daysOf(QStringLiteral("sutki"), kTarvenix * 10 + 1), days(0, 1)) << "past the waiting pages, in order";
         // An exclusive hold keeps readers out too.
         if (GetParam() == qm::test::WriterElsewhere::Lock::Write) {
             EXPECT_EQ(daysOf(QStringLiteral("sut38"), kMirelda * 10 + 1), days(0, 0));
@@ -181,6 +184,7 @@
     ASSERT_TRUE(pumpUntil([&] { return daysOf(QStringLiteral("sut38"), kMirelda * 10 + 1).size() >= 6; }));
     pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(daysOf(QStringLiteral("sut38"), kMirelda * 10 + 1), days(0, 5)) << "every day once, in order";
+    EXPECT_EQ(daysOf(QStringLiteral("sutki"), kTarvenix * 10 + 1), days(0, 1)) << "no day again after the hold";
     EXPECT_FALSE(QFile::exists(road.deadLetterPath()));
     EXPECT_EQ(road.RingReadIndex(Ring::Scn), road.RingWriteIndex(Ring::Scn));
     EXPECT_TRUE(adapter->status().longBusy().isEmpty());
